The lady's fight keeps its paths and timings as loose numbers across her routines. Her glide and her sweep are two long switches of nearly the same form, and the frames at which she blinks, the bullets freeze and the purple wash starts to fade are each written out again wherever she moves, draws, fires or changes the bullets. Retiming one of these moments means finding each copy, and a missed copy puts her out of step with her own shots. State both paths, the lengths of her timed states and these shared moments once, with the fight playing exactly as it does today.

The lady's movement on fixed paths is spread over two switches, LadyGlideStep and LadySweepStep. Each case does the same thing: it tests one coordinate against a limit, adds a step while the test holds, and otherwise moves to the next case, sometimes after a wait. The two functions differ only in numbers, in the coordinate a leg tests and in whether a leg waits or resets aiTimer. Reading the path therefore means reading over eighty lines of control flow to recover nine rows of data.

The end of each path has its own awkwardness. The step count runs to kGlideDone or kSweepDone, and BehaveLady compares aiCount with that constant, resets it and changes the state. Adding a leg means adding a case, renumbering the constant and correcting the comment that explains it. If the path is a table, its length already says where it ends, so both constants can go.

The timed states repeat a second pattern. LadyRedOrb, LadyBlueOrb, LadyFreeze, LadyBlinks, LadyChase and LadyDashes each compare aiTimer with a literal, set it to 0 and name the next state. The lengths are 400, 400, 400, 460, 600 and 330 frames. Nothing puts those six numbers side by side, although together they are most of the rhythm of the fight.

The worst part is the numbers that must agree but are written apart. The blink frames 40, 130, 220, 310 and 400 stand in an IsOneOf list in BehaveLady and again in kRings in FireLady. Frame 180 of the freeze picks her picture in DrawLady, stops her shots in FireLady and turns the bullets into ice in RunBulletScript. The value 20 starts the fade of the purple wash and, in another function, places the pillars.

I want one description of a leg: the coordinate it is measured on, its limit, the step on both axes and the wait afterwards. The direction of the test follows from the sign of the step along the measured coordinate. A positive step moves while the coordinate is below the limit and a negative one while it is above, which is exactly what the present comparisons do. A leg that moves only vertically, such as the one that runs to y 411, is measured on y.

The boss kit already has ArenaLeg and RunAlongLegs, and I considered them first. They do not fit, because a leg there moves along one axis and the position is set exactly to the limit on arrival. Several of her legs are diagonal, and she keeps whatever overshoot the last step gave her. The kit's run also keeps the leg index in aiTimer, while her waits need aiTimer for counting. Using it would change where she stops, so a small path follower of her own is the right size.

The overshoot is easy to check by hand. Take a glide that begins at x 456. The first leg adds 3 per frame while x is below 716, so after 87 frames she stands at 717 and waits there for 30 frames. The second leg subtracts 3 while x is above 400, which takes 106 steps and leaves her at 399, with y lower on the screen by about 148. The present switch gives these values, and the table must give the same ones, with 717 never pulled back to 716.

The waits need one careful decision. The present glide has no wait at its middle turn; it sets aiTimer to 0 there and goes on at once. I skip CountFrames entirely when a leg has no wait, rather than asking it for zero frames. The explicit reset is not needed, because the previous leg only ends through CountFrames, which leaves aiTimer at 0, and the middle leg never touches it. The sweep has no waits at all, so its legs do not write aiTimer, just as now.

Finishing a path stays in the same frame as before. When the last leg is over, the follower puts aiCount back to 0 and returns true, and BehaveLady changes the state in that same call. An index outside the table moves nothing, like the default branches. The one difference is theoretical: a glide entered with aiCount already at 5 would leave at once today and would stay put afterwards. The count reaches 5 only inside the step and is reset in the same frame, so play should not get there.

For the timed states I prefer one table of state, length and successor, with a helper that BehaveLady calls after the rest of the state's work. CountFrames looks tempting, but it does the counting itself, and these cases increment aiTimer first and then use it for sounds, blinks or aiming. The helper only tests, resets and advances. In LadyBlinks a timer raised to 459 stays in the state and one raised to 460 goes to LadyChase, both now and later. What else happens at a transition, such as StopMoving or ClearAllEnemyBullets, remains in its case.

The two charge circles hide another link between numbers. LadyCharge starts aiCount at 255, takes 3 off each frame and starts a shake with 85, which is 255 divided by 3. LadyPurpleCharge starts at 255, takes 1 off and starts a shake with 255. I read the shake as lasting as long as the circle takes to shrink to nothing, so I derive its length from the radius and the shrink rate. The results are still 85 and 255. At the end of LadyChase she settles her height before the shake starts, and that order has to stay because the height reads the shake offset.

The shared moments become constants that every user reads: the blink frames, the ice frame and the frame at which the wash begins to fade. The meaning at each use is unchanged. At timer 179 of the freeze she still shows the earlier pair of frames and may still fire; at 180 the picture changes, her shots stop and the bullets become ice. The frames 211 to 213 at which the ice flies are a separate fixed window, so anyone who moves the ice frame has to look at that window too.

A few things stay out of the tables on purpose. The retreat drifts with a wobble and then rises, and it ends on a test of both coordinates, so it is not a leg of this shape. The shielded state ends when the orbs are down, and the charges end on the radius. Forcing these into the tables would need extra fields that only one row uses, which would make the data harder to read than the code it replaces.

A test should pin down behaviour rather than the shape of the tables. It can step BehaveLady from the start of the glide and of the sweep and compare position, aiCount and aiTimer for each frame, especially the overshoot at 717 and the turn without a wait. It should check the last frame before and the first frame after each timed state's end. Finally, it should check that blinks and rings fall on the same frames, and that picture, shots and ice all switch at 180.

@@ -39,10 +39,36 @@
 // The glide waits 30 frames at its corners.
 constexpr int32_t kGlideWait = 30;
 
-// The glide's and the sweep's steps count in aiCount: the glide is done
-// after its step 4, the sweep after its step 3.
-constexpr int32_t kGlideDone = 5;
-constexpr int32_t kSweepDone = 4;
+// Her states that last a fixed time: the length in frames of aiTimer and
+// the state that follows. Constant data.
+struct TimedState {
+    int32_t state;
+    int32_t frames;
+    int32_t next;
+};
+
+constexpr TimedState kLadyTimedStates[] = {
+    {LadyRedOrb, 400, LadyGlide},
+    {LadyBlueOrb, 400, LadySweep},
+    {LadyFreeze, 400, LadyBlinks},
+    {LadyBlinks, 460, LadyChase},
+    {LadyChase, 600, LadyCharge},
+    {LadyDashes, 330, LadyPurpleCharge},
+};
+
+// LadyBlinks: at these frames she blinks to a new place and fires a ring.
+constexpr int32_t kLadyBlinkFrames[] = {40, 130, 220, 310, 400};
+// LadyFreeze: from this frame on she fires no more and shows her other
+// picture; the bullets turn into ice at it.
+constexpr int32_t kIceFrame = 180;
+// LadyPurpleWash: the wash begins to fade and the pillars are placed.
+constexpr int32_t kWashFadeFrame = 20;
+
+// The first radius of her charge circle, and what it loses per frame in
+// LadyCharge and in LadyPurpleCharge.
+constexpr int32_t kChargeRadius = 255;
+constexpr int32_t kChargeShrink = 3;
+constexpr int32_t kPurpleChargeShrink = 1;
 
 // The orbs' set-up when she releases them.
 constexpr float kOrbRadius = 24.0f;
@@ -85,91 +111,72 @@
     e.y += static_cast<float>(screenShake.shakeOffsetX) + a * std::sin(phase);
 }
 
-// The glide (LadyGlide): right, down-left to the middle, up-left, down,
-// and right again along fixed paths.
-void LadyGlideStep(RoomEnemy& e) {
-    switch (e.aiCount) {
-    case 0:
-        if (e.x < kLadyRight) {
-            e.x += 3.0f;
-        } else if (CountFrames(e, kGlideWait)) {
-            e.aiCount = 1;
-        }
-        break;
-    case 1:
-        if (e.x > 400.0f) {
-            e.x -= 3.0f;
-            e.y += 1.4f;
-        } else {
-            e.aiTimer = 0;
-            e.aiCount = 2;
-        }
-        break;
-    case 2:
-        if (e.x > kLadyLeft) {
-            e.x -= 3.0f;
-            e.y -= 3.0f;
-        } else if (CountFrames(e, kGlideWait)) {
-            e.aiCount = 3;
-        }
-        break;
-    case 3:
-        if (e.y < 411.0f) {
-            e.y += 4.0f;
-        } else if (CountFrames(e, kGlideWait)) {
-            e.aiCount = 4;
-        }
-        break;
-    case 4:
-        if (e.x < kLadyRight) {
-            e.x += 5.0f;
-        } else if (CountFrames(e, kGlideWait)) {
-            e.aiCount = kGlideDone;
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// The sweep (LadySweep): across the room four times; each step ends on the
-// frame its test fails.
-void LadySweepStep(RoomEnemy& e) {
-    switch (e.aiCount) {
-    case 0:
-        if (e.x > kLadyLeft) {
-            e.x -= 6.0f;
-            e.y -= 2.4f;
-        } else {
-            e.aiCount = 1;
-        }
-        break;
-    case 1:
-        if (e.x < kLadyRight) {
-            e.x += 7.0f;
-        } else {
-            e.aiCount = 2;
-        }
-        break;
-    case 2:
-        if (e.x > kLadyLeft) {
-            e.x -= 7.0f;
-            e.y += 2.0f;
-        } else {
-            e.aiCount = 3;
-        }
-        break;
-    case 3:
-        if (e.x < kLadyRight) {
-            e.x += 8.0f;
-            e.y -= 2.0f;
-        } else {
-            e.aiCount = kSweepDone;
-        }
-        break;
-    default:
-        break;
-    }
+// One leg of a fixed path: a step per frame until the coordinate it is
+// measured on is at or past the limit, then a wait. She stays where the
+// last step took her. Constant data.
+struct PathLeg {
+    bool alongX;  // measured on x, else on y
+    float limit;
+    float stepX, stepY;
+    int32_t wait;  // frames; 0 = none
+};
+
+// LadyGlide: right, down-left to the middle, up-left, down, and right again.
+constexpr PathLeg kLadyGlidePath[] = {
+    {true, kLadyRight, 3.0f, 0.0f, kGlideWait},
+    {true, 400.0f, -3.0f, 1.4f, 0},
+    {true, kLadyLeft, -3.0f, -3.0f, kGlideWait},
+    {false, 411.0f, 0.0f, 4.0f, kGlideWait},
+    {true, kLadyRight, 5.0f, 0.0f, kGlideWait},
+};
+
+// LadySweep: across the room four times.
+constexpr PathLeg kLadySweepPath[] = {
+    {true, kLadyLeft, -6.0f, -2.4f, 0},
+    {true, kLadyRight, 7.0f, 0.0f, 0},
+    {true, kLadyLeft, -7.0f, 2.0f, 0},
+    {true, kLadyRight, 8.0f, -2.0f, 0},
+};
+
+// One frame along `path`, the leg's index in aiCount. True in the frame the
+// last leg ends, with aiCount back at 0; an index outside the path moves
+// nothing.
+template <int32_t N>
+bool FollowPath(RoomEnemy& e, const PathLeg (&path)[N]) {
+    if (!InRange(e.aiCount, 0, N - 1)) return false;
+    const PathLeg& leg = path[e.aiCount];
+    const float at = leg.alongX ? e.x : e.y;
+    const float step = leg.alongX ? leg.stepX : leg.stepY;
+    if (step > 0.0f ? at < leg.limit : at > leg.limit) {
+        e.x += leg.stepX;
+        e.y += leg.stepY;
+        return false;
+    }
+    if (leg.wait > 0 && !CountFrames(e, leg.wait)) return false;
+    e.aiCount += 1;
+    if (e.aiCount < N) return false;
+    e.aiCount = 0;
+    return true;
+}
+
+// Ends her timed state once aiTimer has reached its length: true in that
+// frame, with aiTimer back at 0 and the next state begun.
+bool TimedStateEnds(RoomEnemy& e) {
+    for (const TimedState& timed : kLadyTimedStates) {
+        if (timed.state != e.aiState) continue;
+        if (e.aiTimer < timed.frames) return false;
+        e.aiTimer = 0;
+        e.aiState = timed.next;
+        return true;
+    }
+    return false;
+}
+
+// The charge circle at its full radius (in aiCount); the screen shakes for
+// as long as the circle takes to shrink to nothing.
+void StartCharge(RoomEnemy& e, int32_t shrink) {
+    e.aiCount = kChargeRadius;
+    StartScreenShake(kChargeRadius / shrink, 4);
 }
 
 // A random place in the room for a blink or an orb.
@@ -222,32 +229,20 @@
         e.aiTimer += 1;
         DrawRedOrb(e);
         if (e.aiTimer == 1) PlayFieldSound(kSndHadouBeam);
-        if (e.aiTimer >= 400) {
-            e.aiTimer = 0;
-            e.aiState = LadyGlide;
-        }
+        TimedStateEnds(e);
         break;
     case LadyGlide:
-        LadyGlideStep(e);
-        if (e.aiCount == kGlideDone) {
-            e.aiTimer = e.aiCount = 0;
-            e.aiState = LadyBlueOrb;
-        }
+        if (FollowPath(e, kLadyGlidePath)) e.aiState = LadyBlueOrb;
         break;
     case LadyBlueOrb:
         e.aiTimer += 1;
         DrawBlueOrb(e);
         if (IsOneOf(e.aiTimer, {30, 60, 90, 120, 150, 180})) PlayFieldSound(kSndHoroToEdge);
-        if (e.aiTimer >= 400) {
-            e.aiTimer = 0;
-            e.aiState = LadySweep;
-        }
+        TimedStateEnds(e);
         break;
     case LadySweep:
         Wobble(e, 10.0f);
-        LadySweepStep(e);
-        if (e.aiCount == kSweepDone) {
-            e.aiCount = 0;
+        if (FollowPath(e, kLadySweepPath)) {
             e.aiState = LadyRetreat;
             e.y = 233.0f;
             PlayFieldSound(kSndWarp);
@@ -269,41 +264,31 @@
         break;
     case LadyFreeze:
         e.aiTimer += 1;
-        if (e.aiTimer >= 400) {
-            e.aiTimer = 0;
-            e.aiState = LadyBlinks;
-            ClearAllEnemyBullets();
-        }
+        if (TimedStateEnds(e)) ClearAllEnemyBullets();
         break;
     case LadyBlinks:
         e.aiTimer += 1;
-        if (IsOneOf(e.aiTimer, {40, 130, 220, 310, 400})) {
+        if (FiresAt(e.aiTimer, kLadyBlinkFrames)) {
             PlaceAtRandom(e);
             PlayFieldSound(kSndHadouBeam);
         }
-        if (e.aiTimer >= 460) {
-            e.aiTimer = 0;
-            e.aiState = LadyChase;
-        }
+        TimedStateEnds(e);
         break;
     case LadyChase:
         DrawBlueOrb(e);
         e.aiTimer += 1;
         Wobble(e, 5.0f);
         HeadForHero(e, kLadyChaseSpeed);
-        if (e.aiTimer >= 600) {
+        if (TimedStateEnds(e)) {
             StopMoving(e);
-            e.aiTimer = 0;
-            e.aiState = LadyCharge;
             // She settles where her picture sways.
             e.y += static_cast<float>(screenShake.shakeOffsetX) + OrbSway();
-            e.aiCount = 255;
-            StartScreenShake(85, 4);
+            StartCharge(e, kChargeShrink);
             PlayFieldSound(kSndHoroCharge);
         }
         break;
     case LadyCharge:
-        e.aiCount -= 3;
+        e.aiCount -= kChargeShrink;
         DrawLadyChargeCircle(e);
         if (e.aiCount < 0) {
             e.aiCount = 0;
@@ -324,21 +309,18 @@
         break;
     case LadyDashes:
         LadyDashesStep(e);
-        if (e.aiTimer >= 330) {
+        if (TimedStateEnds(e)) {
             StopMoving(e);
-            e.aiTimer = 0;
-            e.aiState = LadyPurpleCharge;
             PlayFieldSound(kSndWarp);
             e.x = 400.0f;
             e.y = 258.0f;
-            e.aiCount = 255;
-            StartScreenShake(255, 4);
+            StartCharge(e, kPurpleChargeShrink);
             PlayFieldSound(kSndCharge);
         }
         break;
     case LadyPurpleCharge:
         // The wash rises to 256 while the circle shrinks.
-        e.aiCount -= 1;
+        e.aiCount -= kPurpleChargeShrink;
         e.aiTimer += 1;
         DrawLadyChargeCircle(e);
         DrawWash(kPurpleWash, e.aiTimer);
@@ -356,7 +338,7 @@
         if (e.aiTimer < 100) DefuseEnemyBullets(kDefusedRadius);
         e.aiCount += 1;
         DrawWash(kPurpleWash, e.aiTimer);
-        if (e.aiCount >= 20) e.aiTimer -= 1;
+        if (e.aiCount >= kWashFadeFrame) e.aiTimer -= 1;
         if (e.aiTimer < 0) {
             e.aiTimer = e.aiCount = 0;
             e.aiState = LadyRedOrb;
@@ -384,7 +366,7 @@
     if (s == LadyBlueOrb || s == LadyChase) first = 4;
     if (s == LadyCharge || s == LadyPurpleCharge) first = 6;
     if (s == LadyBlinks || s == LadyPurpleWash) first = 8;
-    if (s == LadyFreeze) first = e.aiTimer < 180 ? 2 : 4;
+    if (s == LadyFreeze) first = e.aiTimer < kIceFrame ? 2 : 4;
     if (first >= 0) Frames(p, first, 2, 8.0f);
 }
 
@@ -425,14 +407,13 @@
         }
         PlayFieldSound(kSndFfbHoming);
     }
-    if (s == LadyFreeze && t < 180) {
+    if (s == LadyFreeze && t < kIceFrame) {
         Rearm(f, 150);
         FireOne(BulletStart{e.x, e.y, 16.0f, kBulletFfb, 30}, 230.0f, AimAtHero(e.x, e.y) + Spread(kSpread45Deg9), true,
                 kAll);
         PlayFieldSound(kSndFfbIgnite);
     }
-    static constexpr int32_t kRings[] = {40, 130, 220, 310, 400};
-    if (s == LadyBlinks && FiresAt(t, kRings)) {
+    if (s == LadyBlinks && FiresAt(t, kLadyBlinkFrames)) {
         FireFan(BulletStart{e.x, e.y, 16.0f, kBulletBeamCannon, 30}, 12, AimAtHero(e.x, e.y), kSixthPiF, 200.0f, true,
                 kAll);
     }
@@ -455,7 +436,7 @@
         }
         PlayFieldSound(kSndFfbIgnite);
     }
-    if (s == LadyPurpleWash && e.aiCount == 20) {
+    if (s == LadyPurpleWash && e.aiCount == kWashFadeFrame) {
         // A row of standing pillars across her height.
         BulletCursor cursor = BulletRange(kAll);
         FireLine(cursor, BulletStart{50.0f, field.roomEnemies[0].y, 50.0f, kBulletMedo, 100}, 8, 100.0f, 0.0f, 0.0f,
@@ -479,11 +460,11 @@
 
 // ---- The room's bullets ----------------------------------------------------------
 
-// At frame 180 of the freeze every bullet above y 600 turns into ice facing
+// At kIceFrame of the freeze every bullet above y 600 turns into ice facing
 // the hero; at frames 211 to 213 they fly at him.
 void RunBulletScript(const RoomEnemy& enemy) {
     if (enemy.aiState != LadyFreeze) return;
-    if (enemy.aiTimer == 180) {
+    if (enemy.aiTimer == kIceFrame) {
         for (EnemyBullet& b : field.enemyBullets) {
             if (b.active != 1 || !(b.y < 600.0f)) continue;
             b.vx2 = b.vy2 = b.vx = b.vy = 0.0f;
